The two `CliInfoDetails` tests keep the outcome of successive `nimbal` runs in one variable, `r`, and overwrite it before the next group of checks. What `r.exitCode`, `r.out` or `r.err` means therefore depends on which assignment ran last, and the name gives no hint. Each kept outcome should be readable on its own: a check or failure message should say which run it talks about, and a later run should not be able to change it. The commands, expected values and order of the checks must stay as they are.

Both tests declare a mutable `ToolResult r` for their first `nimbal` run and assign to it again for later runs. In `SectionsAsJsonAndText` it holds three different outcomes in turn: the JSON report for one file, the JSON report for three files, and the text report. In `TheLanguageFileIsParsedOnlyForTexts` it holds the `--json` outcome first and then one outcome per pass of the loop. The checks are correct as they stand, but a reader has to find the nearest assignment above each use of `r` to know what is being checked.

The distance between assignment and use makes this worse in the first test. The check on `title` prints `r.out` on failure, and it comes after the loops over the sections, well below the run that produced that output. It prints the right report only because no other run has been assigned to `r` in between. If someone inserts another run above that check and reuses `r`, the condition still tests the old sections while the message prints unrelated output.

Exit codes show the hazard with concrete values. After the run with `mp3`, `wav` and `missing`, `r.exitCode` is expected to be 1, and after the text run on `mp3` it is expected to be 0. Suppose a maintainer moves the check for 1 below the text run. With the present lines it compiles, reads 0 and fails, although the program is right. With `allResult.exitCode` the same move still reads 1, because the text run is stored in `textResult`.

The output behaves the same way. For the single file, `r.out` holds a JSON object, which is parsed into `one`. For the three files, it holds an array, which is parsed into `all` and must have size 3. I name the results after the values the test already derives from them: `oneResult` goes with `one`, `allResult` with `all`, and `textResult` with `text`. That pairing needs no new vocabulary, and an expression such as `QJsonDocument::fromJson(allResult.out).array()` explains itself.

I declare these results `const`. `ToolResult` is a plain struct with an exit code and two byte arrays, `run` returns it by value, and the tests only read its members, so nothing needs write access. A separate name alone would still permit a later reassignment, whereas `const` makes the compiler reject it. In the second test, the `--json` outcome becomes `jsonResult`, and the loop declares its own `const ToolResult result` in the body, so an outcome lives exactly as long as the checks on it.

I considered wrapping each step in its own block and keeping the name `r`. That would limit the lifetime, but `one` is compared with `all[0]` after the second run, so the JSON object would have to be declared outside its block. The extra nesting would cost more clarity than it brings. A helper that assembles the `info` arguments would shorten the calls, but it addresses repetition rather than the shared variable, and it would hide the option order, which differs between the two JSON runs: `--details --json` in one and `--json --details` in the other. I leave the argument lists literal.

The failure messages need as much care as the conditions, because a wrong name there would still compile and would show only when a check fails. The size check on `sections` and the check on `title` must stream `oneResult.out`. The missing-file check must both search and print `allResult.err`, and the size check on `all` must print `allResult.out`. In the loop, the exit code and the search for the path of `native.xml` both belong to the current `result`. A few lines grow with the longer names, so I wrap those.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning the same facts: exit code 0 for the single-file and text runs, 1 when one of three files is missing, and 2 for both commands in the loop with the broken language file. What I verify is that the file compiles with no remaining use of `r`, which also proves that each use was assigned to a named result.

@@ -43,13 +43,14 @@
     const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
     const QString nimbal = binDir() + QStringLiteral("/nimbal");
 
-    ToolResult r = run(nimbal, {QStringLiteral("info"), QStringLiteral("--details"), QStringLiteral("--json"), mp3});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject one = QJsonDocument::fromJson(r.out).object();
+    const ToolResult oneResult =
+        run(nimbal, {QStringLiteral("info"), QStringLiteral("--details"), QStringLiteral("--json"), mp3});
+    ASSERT_EQ(oneResult.exitCode, 0) << oneResult.err.toStdString();
+    const QJsonObject one = QJsonDocument::fromJson(oneResult.out).object();
     EXPECT_EQ(one.keys(), (QStringList{QStringLiteral("file"), QStringLiteral("sections")}));
     EXPECT_EQ(one[QStringLiteral("file")].toString(), mp3);
     const QJsonArray sections = one[QStringLiteral("sections")].toArray();
-    ASSERT_EQ(sections.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(sections.size(), 2) << oneResult.out.toStdString();
     EXPECT_EQ(sections[0][QStringLiteral("caption")].toString(), QStringLiteral("File Information"));
     EXPECT_TRUE(sections[1][QStringLiteral("caption")].toString().startsWith(QStringLiteral("ID3v2.")));
     bool title = false;
@@ -62,15 +63,16 @@
                      row[QStringLiteral("content")] == QStringLiteral("Détails");
         }
     }
-    EXPECT_TRUE(title) << r.out.toStdString();
+    EXPECT_TRUE(title) << oneResult.out.toStdString();
 
     // Several files give an array; one that is missing fails as in the plain report.
-    r = run(nimbal, {QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--details"), mp3, wav, missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("nimbal info: File not found (" + QFile::encodeName(missing) + ")"))
-        << r.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(all.size(), 3) << r.out.toStdString();
+    const ToolResult allResult =
+        run(nimbal, {QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--details"), mp3, wav, missing});
+    EXPECT_EQ(allResult.exitCode, 1);
+    EXPECT_TRUE(allResult.err.contains("nimbal info: File not found (" + QFile::encodeName(missing) + ")"))
+        << allResult.err.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(allResult.out).array();
+    ASSERT_EQ(all.size(), 3) << allResult.out.toStdString();
     EXPECT_EQ(all[0].toObject(), one);
     // A WAV file always has its INFO section, empty when the file has no list.
     const QJsonArray wavSections = all[1][QStringLiteral("sections")].toArray();
@@ -79,9 +81,9 @@
     EXPECT_TRUE(wavSections[1][QStringLiteral("rows")].toArray().isEmpty());
     EXPECT_EQ(all[2].toObject().keys(), (QStringList{QStringLiteral("error"), QStringLiteral("file")}));
 
-    r = run(nimbal, {QStringLiteral("info"), QStringLiteral("--details"), mp3});
-    EXPECT_EQ(r.exitCode, 0);
-    const QString text = QString::fromUtf8(r.out);
+    const ToolResult textResult = run(nimbal, {QStringLiteral("info"), QStringLiteral("--details"), mp3});
+    EXPECT_EQ(textResult.exitCode, 0);
+    const QString text = QString::fromUtf8(textResult.out);
     EXPECT_TRUE(text.startsWith(mp3 + QStringLiteral("\n  File Information\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n    Sample rate: 44100 Hz\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n    TIT2: Détails\n"))) << text.toStdString();
@@ -110,13 +112,14 @@
     broken.write("<translation>");
     broken.close();
 
-    ToolResult r = run(nimbal, {QStringLiteral("info"), QStringLiteral("--json"), mp3});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()[QStringLiteral("fileType")].toString(), QStringLiteral("MPEG"));
+    const ToolResult jsonResult = run(nimbal, {QStringLiteral("info"), QStringLiteral("--json"), mp3});
+    EXPECT_EQ(jsonResult.exitCode, 0) << jsonResult.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(jsonResult.out).object()[QStringLiteral("fileType")].toString(),
+              QStringLiteral("MPEG"));
     for (const QStringList &args : {QStringList{QStringLiteral("info"), QStringLiteral("--details"), mp3},
                                     QStringList{QStringLiteral("formats")}}) {
-        r = run(nimbal, args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(native.toUtf8())) << r.err.toStdString();
+        const ToolResult result = run(nimbal, args);
+        EXPECT_EQ(result.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(result.err.contains(native.toUtf8())) << result.err.toStdString();
     }
 }
